The disk file system's tests never open a file for appending or replace one whole, though the FileSystem interface makes specific promises about both. A regression there could overwrite another writer's bytes or leave stale ones behind without any test failing. Cover appending from two open files at once, replacing a longer file with shorter binary contents, and both calls failing on a path below a regular file.

The comment at the top of these tests describes files that are created when missing, kept when present and written from their start. That leaves out two of the operations QtFileSystem overrides, openForAppending and replace, and no case calls either of them. Both carry stronger promises than a plain write. FileSystem says that every appending write goes to the end whatever else has written meanwhile, and that replace makes the file hold exactly the given bytes. If either promise broke, the tests would still pass.

For appending, opening a file once and writing twice would prove little, because an implementation that seeks to the end only when opening would also pass. I therefore want two files open on the same path, writing in turn: "one," through the first, "two," through the second, then "three" through the first again. The contract gives "one,two,three". If the first file wrote at its own remembered position, offset 4, "three" would cover "two," and the result would be "one,three". Today nothing tells those two outcomes apart. The File interface allows a write to stay in memory until flush, so each write has to be flushed before the other file takes its turn. Otherwise the order on disk would depend on buffering rather than on the append promise. Checking the result of flush also confirms that the bytes were accepted.

For replace, the telling case is new contents shorter than the old. I start from a missing file, so the first call also has to create it with "a longer first text", which is 19 bytes. The second call passes two bytes, a NUL and 0xff. The file must then hold just those two. An implementation that wrote from the start and kept the rest would leave 19 bytes, ending in "longer first text". Using a NUL also catches a string_view being treated as a C string, provided the expected std::string is built with an explicit length.

Each operation also needs a failure case. A path below a regular file suits both, since no implementation can create a file there, even one that makes missing parent folders. A merely missing folder is a weaker choice, because the interface does not say outright what replace does about one. So openForAppending should return null and replace should return false, and after the failed replace the existing file should still hold its two bytes. I leave out the promise that a crash or a full disk never leaves half a file: provoking either during replace would need a special file system or fault injection, which is too much for this test.

I prefer two separate tests to extending NamesBeyondAsciiAndFailures, so that a failure names the operation that broke. The opening comment should mention writing at the end and replacing whole, so that it still describes what the tests cover. QtFileSystem itself needs no change.

@@ -1,5 +1,5 @@
-// Files on disk: created when missing, kept when present, written from their start; folders
-// made with their parents; names beyond ASCII.
+// Files on disk: created when missing, kept when present, written from their start, written at
+// their end or replaced whole; folders made with their parents; names beyond ASCII.
 #include "platform/qt/QtFileSystem.h"
 
 #include <QTemporaryDir>
@@ -67,6 +67,40 @@
     EXPECT_EQ(files.openForReading(path), nullptr);
 }
 
+TEST(QtFileSystem, AppendsAtTheEndWhateverElseWrites) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtFileSystem files;
+    const std::filesystem::path path = dir.path().toStdString() + "/log.txt";
+    auto first = files.openForAppending(path);
+    ASSERT_NE(first, nullptr);
+    auto second = files.openForAppending(path);
+    ASSERT_NE(second, nullptr);
+    // A write may be held in memory until flushed, so each is flushed before the other's turn.
+    EXPECT_TRUE(first->write("one,"));
+    EXPECT_TRUE(first->flush());
+    EXPECT_TRUE(second->write("two,"));
+    EXPECT_TRUE(second->flush());
+    EXPECT_TRUE(first->write("three"));
+    EXPECT_TRUE(first->flush());
+    EXPECT_EQ(contentsOf(path), "one,two,three");
+    EXPECT_EQ(files.openForAppending(path / "below-a-file"), nullptr);
+}
+
+TEST(QtFileSystem, ReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtFileSystem files;
+    const std::filesystem::path path = dir.path().toStdString() + "/state.bin";
+    EXPECT_TRUE(files.replace(path, "a longer first text"));
+    EXPECT_EQ(contentsOf(path), "a longer first text");
+    const std::string bytes("\0\xff", 2);
+    EXPECT_TRUE(files.replace(path, bytes));
+    EXPECT_EQ(contentsOf(path), bytes) << "nothing of the longer text is left";
+    EXPECT_FALSE(files.replace(path / "below-a-file", "x"));
+    EXPECT_EQ(contentsOf(path), bytes);
+}
+
 TEST(QtFileSystem, NamesBeyondAsciiAndFailures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
